When the two-device convergence run times out or stops on an exception, the output does not help to reproduce it. An exception fails the test without the seed, the operations that led to it are not reliably listed, and after a timeout the test still compares results that were never completed. Such a failure should give the seed, the reason and the operations recorded so far, then end the test.

The test is random, so a failure is only useful if it comes with the seed and the operation list. At present that list is printed only in the final `if (!ok)` block, which follows the comparisons. A run that does not complete can miss that block in two ways. If the body throws, `runAll` calls `std::rethrow_exception(error)`, the exception leaves the test function, and neither the seed nor `out.log` is printed. If the body does not finish in time, `ASSERT_TRUE(finished)` returns from `runAll` only, because a gtest fatal assertion returns from the function that contains it. The test then goes on to count and compare lists that the coroutine may not have filled. Empty lists satisfy checks such as `lost.empty()`, so `ok` is probably true in that case and the operations stay hidden.

I keep `runAll` as a void function and make both outcomes fatal gtest failures. The test can then ask `HasFatalFailure()` directly after the call, print the operations and return. Returning a bool would also work, but the fatal assertion is already there and the fixture inherits the query from `::testing::Test`. Printing the log inside `runAll` would tie a general coroutine driver to `Outcome`, so I prefer a small helper, `printOperations`, shared by the early exit and the final `if (!ok)`. The normal mismatch path keeps the same output text.

For the exception, I catch `Error` before `std::exception`, since `Error` derives from it and carries more. `message()` gives the text with its arguments filled in, and `telegram()` keeps Telegram's own error name, which is often the quickest clue in a run with flood waits and dropped connections. I append that name in brackets only when it is not empty. The timeout message also gains the limit, taken from the `limit` parameter. Engine coroutines are meant to throw only `Error`, but a standard exception such as `std::bad_alloc` is still possible and gets the same treatment through `what()`. Anything else propagates as it does today.

Take seed 7 and an `Error` with the text "Item não encontrado." and no Telegram name. Today the exception escapes and the seed is not in the output. Afterwards the failure reads "the run stopped (seed 7): Item não encontrado.", followed by "operations of seed 7:" and the entries of `out.log`. With a timeout at the 3600 second limit, today's message is "the run did not end (seed 7)" and the comparisons still run. Afterwards it is "the run did not end within 3600 s (seed 7)", the operations follow, and the comparisons are skipped.

If the failure comes before the first operation is recorded, the heading is printed with no entries below it, which is itself informative. An operation still in flight at a timeout is probably absent, because `step` records an operation once its outcome is known. No expectation is loosened: a run that completes goes through the same checks as before, and one that does not complete still fails.

@@ -347,8 +347,23 @@
     });
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!finished && std::chrono::steady_clock::now() < until) io.run_one_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(finished) << "the run did not end (seed " << seed << ")";
-    if (error) std::rethrow_exception(error);
+    ASSERT_TRUE(finished) << "the run did not end within " << limit.count() << " s (seed " << seed << ")";
+    if (!error) return;
+    // A fatal failure instead of the exception itself, so the test can still
+    // print the operations that led to it.
+    try {
+      std::rethrow_exception(error);
+    } catch (const Error& e) {
+      FAIL() << "the run stopped (seed " << seed << "): " << e.message()
+             << (e.telegram().empty() ? std::string() : " [" + e.telegram() + "]");
+    } catch (const std::exception& e) {
+      FAIL() << "the run stopped (seed " << seed << "): " << e.what();
+    }
+  }
+
+  void printOperations(const Outcome& out) const {
+    std::cout << "operations of seed " << seed << ":\n";
+    for (const std::string& line : out.log) std::cout << "  " << line << "\n";
   }
 
   int ops = 0;
@@ -420,6 +435,11 @@
         }
       },
       std::chrono::seconds(3600));
+  // Only a run that reached its end filled the lists compared below.
+  if (HasFatalFailure()) {
+    printOperations(out);
+    return;
+  }
 
   int files = 0, folders = 0, trashed = 0;
   for (const DriveItem& i : first) {
@@ -441,10 +461,7 @@
   EXPECT_TRUE(lost.empty()) << "unreachable: " << ::testing::PrintToString(lost);
   EXPECT_TRUE(out.unreachable.empty()) << "unreachable on the way: " << ::testing::PrintToString(out.unreachable);
   EXPECT_TRUE(wrongBytes.empty()) << "wrong bytes: " << ::testing::PrintToString(wrongBytes);
-  if (!ok) {
-    std::cout << "operations of seed " << seed << ":\n";
-    for (const std::string& line : out.log) std::cout << "  " << line << "\n";
-  }
+  if (!ok) printOperations(out);
 }
 
 }  // namespace
